The memo store tests judge the dBase IV and FPT stores almost entirely through the table's text and raw file bytes. What a store itself reports about its file (block size, first and next free block, how many blocks a memo takes, whether it is whole) goes unchecked, so a wrong answer there can stay hidden.

Please check those answers in every layout already tested, including after a pack, a rebuild and a truncated file. Also cover a memo that outgrows its blocks, blocks that hold no memo, and a header whose block length is zero. Existing checks must stay.

The present tests look at a memo file from two sides. They read a memo through the table, with `Text(3)` giving `"third|"`, or they compare the raw bytes of the file with what `Layout::Memo` builds. Both are useful, but neither asks the `MemoStore` what it thinks a block number means. `Read` returns a byte string, a count of blocks and a flag for a memo that ended properly, and the pack and the table check probably lean on those values.

The truncated memo shows the gap most clearly. The test expects `Text(3)` to be `"third|"` and `MemoBlockCount` to be 0, and both are the table's view. If the store wrongly reported that memo as whole, the failure would only appear further on, if at all, and it would not say which answer was wrong. I want the store's own result pinned there: the bytes are `"third"`, `Whole` is false and `Extent` is 0, which is what the interface promises for a memo that runs past the end of the file.

I could build a `MemoStore` with `MakeMemoStore` and drive it on a hand-opened `BufferedFile`. I prefer to use `t->Memos` with `t->MemoFile`, because both are public members of `dBaseFile` and this is the store the table really chose from the version byte. A separately built store would test a kind that the test picked, and it would need its own code to open and close the file. Going through the open table also lets the same check run after `TablePack` and after `TableRestructure`, where a stale store or file would matter.

The repeated check belongs in the fixture. `ExpectMemo` takes a record and the expected bytes, finds the block through `BlockOf`, and compares the bytes, the block count, `Whole`, `Extent` and `HoldsData`. The expected block count comes from `Layout::Blocks`, which divides the size of the test's own image by the block length. The expectation therefore stays independent of the engine, as the rest of `Layout` is.

For example, `"Hello\r\nworld"` is 12 bytes, and both formats put 8 bytes in front of the text, so the memo needs 20 bytes. In the FPT with blocks of 64 bytes that is 1 block, while in the FPT with blocks of 1 byte it is 20 blocks. At present both layouts only have to show `"Hello|world|"`, so a count of 1 for the second one could pass the text check. With the new check, `memo.Blocks` must be 20 there.

The measures of the file get their own test. For the FPT with 64-byte blocks, `First()` is 575 divided by 64, which is 8, and with the two short memos the file is 640 bytes long. `EndBlock`, `NextFree` and `NextFreeHeld` must then all be 10. The same test compares `Image` with `Layout::Memo` for a short text and for one of 1500 bytes. It also has `NextFreeBytes` write 0x01020304 into a header, because four different bytes expose a wrong byte order that a small number might not.

Growth of an existing memo needs care in choosing the length. The 700-byte text used for the new memo takes 708 bytes, which still fits one block of 1024, so as a replacement it would not have to move in that layout. With 1500 bytes the memo takes 1508, which is 2 blocks of 1024, 3 of 512, 24 of 64 and 1508 of 1. Record 1 starts with a smaller memo in all five layouts, so the grown text has to go to the end in each of them.

After that move I check that the old memo area still holds the bytes it had, and that the file has grown by exactly the new image. Then a text of 1400 bytes replaces the one of 1500. It needs 1408 bytes, which is no more blocks than before in any layout, so it must stay at the same block and leave the file's size alone. This covers a rewrite in place of a memo that spans several blocks, at least where the block is smaller than the memo.

Blocks that are no memo are the other edge. `Read` is documented to return false for a block inside the header or outside the file, so I try block 0, the last block before `First()` and the block at the end of the file. For the FPT with 1-byte blocks the middle case is block 511, which is a real position inside the header and not the same as block 0. I make no claim about `HoldsData` for header blocks, because the interface does not spell that out. I only ask it about an empty memo, and I ask `MemoHoldsText` about a blank field and a block past the end.

A block length of zero has a documented meaning that differs by format: 512 for the dBase IV DBT and one byte for the FPT. That fits only the layouts whose real block length is the one meant, so the test skips the others. It takes the bytes that `Make` wrote, clears the two length bytes and opens the table again. The present fixtures always write the real length, so nothing in them leads to this case.

In that test I also store a new memo for record 2. The memo must land at the old end of the file, and header bytes 4 onwards must be as they were, zero length included, since writing the next free block is meant to leave the other bytes alone. I stop short of packing such a file, because whether a pack keeps the zero or writes the real length still has to be decided, and a test should not settle that by accident.

Opening the table again over changed memo bytes happens in two existing tests and is needed in two new ones, so a small `Reopen` in the fixture takes over those three lines. It drops the table first, as they do, which matters because the table holds a lock until it is closed. `Layout::Number` does the same for the choice between `BE32Bytes` and `LE32Bytes`, which `Make` and the next free block test each spell out by hand.

The order of calls matters in the existing tests. `BlockOf` calls `RecordGet`, so it changes the current record, and `ExpectMemo` may only go where the following line selects its own record or does not depend on one. After the pack I place it behind the `Text(2)` check, so the line that reads `FieldGetN(2)` for record 1 still sees record 1. In the truncated case the `MemoBlockCount` check stays directly after `Text(3)`, which is the load that sets it.

Every earlier expectation remains as it is, and the two tests that now use `Reopen` do the same steps in the same order. In the damaged next free block test, `NextFreeHeld` has to name `First()` while the file is wrong, and has to equal `EndBlock` once the repair is in place. That ties the disagreement message and the repair to the store's own reading of the header, in both byte orders.

@@ -2,7 +2,9 @@
 // from the header) and the FPT (big-endian, any block size), each through the
 // table: loading, storing in place and at the end, the header's other bytes
 // kept, the pack compacting in the same layout, memos cut short by the end of
-// the file.
+// the file. The store itself is asked as well: the measures of its file, the
+// blocks a memo takes and whether it is whole, blocks that hold no memo, and
+// a header that gives no block length.
 #include "forms/BrowseMatch.h"
 #include "support/TableTestBase.h"
 #include "table/MemoStore.h"
@@ -53,6 +55,10 @@
     return m;
   }
   uint32_t First() const { return fpt ? (512 + block - 1) / block : 1; }
+  // A four-byte number in the layout's byte order.
+  std::string Number(uint32_t V) const { return fpt ? BE32Bytes(V) : LE32Bytes(V); }
+  // The blocks a memo holding Text takes.
+  int32_t Blocks(const std::string& Text) const { return int32_t(Memo(Text).size() / block); }
 };
 
 const Layout Layouts[] = {
@@ -74,7 +80,7 @@
     memo += L.Memo("Hello\r\nworld");
     const uint32_t third = uint32_t(memo.size()) / L.block;
     memo += L.Memo("third");
-    memo.replace(0, 4, L.fpt ? BE32Bytes(uint32_t(memo.size() / L.block)) : LE32Bytes(uint32_t(memo.size() / L.block)));
+    memo.replace(0, 4, L.Number(uint32_t(memo.size() / L.block)));
     WriteFileBytes(Base() + L.extension, memo);
     DbfFixture f;
     f.Version = L.version;
@@ -102,9 +108,80 @@
     t->MemoText.Clear();
     t->MemoText.NewLine(72)->Text = Line;
   }
+  // The table opened again over a memo file of these bytes.
+  void Reopen(const std::string& Memo) {
+    t.reset();
+    WriteFileBytes(Base() + layout->extension, Memo);
+    t = Open();
+  }
+  // The block Record's memo field names; Record becomes the current one.
+  int32_t BlockOf(int32_t Record) {
+    t->RecordGet(Record);
+    return int32_t(std::stol(t->FieldGetN(2)));
+  }
+  // Record's memo as the store reads it: whole, holding Bytes, in as many
+  // blocks as the layout needs for them.
+  void ExpectMemo(int32_t Record, const std::string& Bytes) {
+    const int32_t first = BlockOf(Record);
+    MemoStore::Memo memo;
+    ASSERT_TRUE(t->Memos->Read(t->MemoFile, first, memo)) << layout->what << ", record " << Record;
+    EXPECT_EQ(memo.Bytes, Bytes) << layout->what << ", record " << Record;
+    EXPECT_EQ(memo.Blocks, layout->Blocks(Bytes)) << layout->what << ", record " << Record;
+    EXPECT_TRUE(memo.Whole) << layout->what << ", record " << Record;
+    EXPECT_EQ(t->Memos->Extent(t->MemoFile, first), memo.Blocks) << layout->what << ", record " << Record;
+    EXPECT_TRUE(t->Memos->HoldsData(t->MemoFile, first)) << layout->what << ", record " << Record;
+  }
   const Layout* layout = nullptr;
   std::unique_ptr<dBaseFile> t;
 };
+
+TEST_F(MemoStores, TheStoreKnowsTheMeasuresOfItsFile) {
+  for (const Layout& L : Layouts) {
+    Make(L);
+    MemoStore& store = *t->Memos;
+    EXPECT_EQ(store.BlockSize(), L.block) << L.what;
+    EXPECT_EQ(t->MemoFile.RecordSize, L.block) << L.what;  // positions are block numbers
+    EXPECT_EQ(store.FirstBlock(), int32_t(L.First())) << L.what;
+    const int32_t end = int32_t(MemoFile().size() / L.block);
+    EXPECT_EQ(store.EndBlock(t->MemoFile), end) << L.what;
+    EXPECT_EQ(store.NextFree(t->MemoFile), end) << L.what;
+    EXPECT_EQ(store.NextFreeHeld(t->MemoFile), end) << L.what;
+    ExpectMemo(1, "Hello\r\nworld");
+    ExpectMemo(3, "third");
+
+    // What it would write: a memo in one block or many, the header's number.
+    for (const std::string& text : {std::string("Hi"), std::string(1500, 'y')}) {
+      const std::vector<uint8_t> image = store.Image(text);
+      EXPECT_EQ(std::string(image.begin(), image.end()), L.Memo(text)) << L.what;
+    }
+    std::string head = L.Header(0);
+    store.NextFreeBytes(reinterpret_cast<uint8_t*>(head.data()), 0x01020304);
+    EXPECT_EQ(head, L.Header(0x01020304)) << L.what;
+    t.reset();
+  }
+}
+
+TEST_F(MemoStores, ABlockWithoutAMemoHoldsNone) {
+  for (const Layout& L : Layouts) {
+    Make(L);
+    const int32_t end = int32_t(MemoFile().size() / L.block);
+    // The header's first and last block, and the block after the file's last.
+    for (const int32_t block : {int32_t(0), int32_t(L.First()) - 1, end}) {
+      MemoStore::Memo memo;
+      EXPECT_FALSE(t->Memos->Read(t->MemoFile, block, memo)) << L.what << ", block " << block;
+    }
+    EXPECT_FALSE(t->MemoHoldsText(std::to_string(end))) << L.what;
+    t->RecordGet(2);
+    EXPECT_FALSE(t->MemoHoldsText(t->FieldGetN(2))) << L.what;
+
+    // A memo of no bytes has its block, but nothing in it.
+    std::string m = MemoFile() + L.Memo("");
+    m.replace(0, 4, L.Number(uint32_t(m.size() / L.block)));
+    Reopen(m);
+    EXPECT_FALSE(t->Memos->HoldsData(t->MemoFile, end)) << L.what;
+    t.reset();
+  }
+}
 
 TEST_F(MemoStores, MemosAreReadAndWrittenInTheTablesOwnLayout) {
   for (const Layout& L : Layouts) {
@@ -138,6 +215,7 @@
         << L.what;
     t->FieldPutN(2, field);
     t->RecordPut(2);
+    ExpectMemo(2, std::string(700, 'x'));
     EXPECT_EQ(Text(2).substr(0, 51), std::string(50, 'x') + "|") << L.what;  // lines of the table's memo width
     EXPECT_TRUE(TableCheck(*t).empty()) << L.what;
 
@@ -153,6 +231,43 @@
     EXPECT_EQ(Text(1).substr(0, 51), std::string(50, 'x') + "|") << L.what;
     EXPECT_EQ(std::stoul(t->FieldGetN(2)), L.First()) << L.what;
     EXPECT_EQ(Text(2), "third|") << L.what;
+    ExpectMemo(1, std::string(700, 'x'));
+    ExpectMemo(2, "third");
+    EXPECT_TRUE(TableCheck(*t).empty()) << L.what;
+    EXPECT_TRUE(errors.Errors.empty()) << L.what << errors.Describe();
+    t.reset();
+  }
+}
+
+TEST_F(MemoStores, AMemoThatOutgrowsItsBlocksMovesToTheEnd) {
+  for (const Layout& L : Layouts) {
+    Make(L);
+    const std::string before = MemoFile();
+    const std::size_t headerSize = L.Header(0).size();
+    const int32_t end = int32_t(before.size() / L.block);
+    const std::string grown(1500, 'y');  // more than one block in every layout
+    t->RecordGet(1);
+    t->MemoGet(t->FieldGetN(2));
+    SetText(grown);
+    const std::string field = t->MemoPut();
+    EXPECT_EQ(std::stol(field), end) << L.what;
+    const std::string after = MemoFile();
+    EXPECT_EQ(after.substr(headerSize, before.size() - headerSize), before.substr(headerSize)) << L.what;
+    EXPECT_EQ(after.size(), before.size() + L.Memo(grown).size()) << L.what;
+    EXPECT_EQ(NextFree() * L.block, after.size()) << L.what;
+    t->FieldPutN(2, field);
+    t->RecordPut(1);
+    ExpectMemo(1, grown);
+    ExpectMemo(3, "third");
+
+    // A little shorter, it stays in the blocks it has now.
+    const std::string shorter(1400, 'z');
+    t->RecordGet(1);
+    t->MemoGet(t->FieldGetN(2));
+    SetText(shorter);
+    EXPECT_EQ(std::stol(t->MemoPut()), end) << L.what;
+    EXPECT_EQ(MemoFile().size(), after.size()) << L.what;
+    ExpectMemo(1, shorter);
     EXPECT_TRUE(TableCheck(*t).empty()) << L.what;
     EXPECT_TRUE(errors.Errors.empty()) << L.what << errors.Describe();
     t.reset();
@@ -167,11 +282,15 @@
     const std::size_t third = std::stoul((t->RecordGet(3), t->FieldGetN(2))) * std::size_t(L.block);
     m.replace(third + 4, 4, L.fpt ? BE32Bytes(5000) : LE32Bytes(5008));
     m.resize(third + 8 + 5);
-    t.reset();
-    WriteFileBytes(Base() + L.extension, m);
-    t = Open();
+    Reopen(m);
     EXPECT_EQ(Text(3), "third|") << L.what;
     EXPECT_EQ(t->MemoBlockCount, 0) << L.what;  // never rewritten in place
+    const int32_t block = BlockOf(3);
+    MemoStore::Memo cut;
+    EXPECT_TRUE(t->Memos->Read(t->MemoFile, block, cut)) << L.what;
+    EXPECT_EQ(cut.Bytes, "third") << L.what;
+    EXPECT_FALSE(cut.Whole) << L.what;
+    EXPECT_EQ(t->Memos->Extent(t->MemoFile, block), 0) << L.what;
     EXPECT_FALSE(TableCheck(*t).empty()) << L.what;
     t->TablePack();
     EXPECT_EQ(Text(3), "third|") << L.what;
@@ -186,10 +305,9 @@
     EXPECT_FALSE(t->ReadOnly) << L.what;  // the header's next free block is read in its own byte order
     const std::string sound = MemoFile();
     std::string m = sound;
-    m.replace(0, 4, L.fpt ? BE32Bytes(L.First()) : LE32Bytes(L.First()));
-    t.reset();
-    WriteFileBytes(Base() + L.extension, m);
-    t = Open();
+    m.replace(0, 4, L.Number(L.First()));
+    Reopen(m);
+    EXPECT_EQ(t->Memos->NextFreeHeld(t->MemoFile), int64_t(L.First())) << L.what;
     EXPECT_TRUE(t->ReadOnly) << L.what;
     ASSERT_EQ(t->Disagreements.size(), 1u) << L.what;
     EXPECT_EQ(t->Disagreements[0].rfind("the memo file's next free block " + std::to_string(L.First()) + " lies inside its ", 0), 0u)
@@ -207,6 +325,7 @@
     t.reset();
     EXPECT_EQ(MemoFile(), sound) << L.what;
     t = Open();
+    EXPECT_EQ(t->Memos->NextFreeHeld(t->MemoFile), t->Memos->EndBlock(t->MemoFile)) << L.what;
     EXPECT_FALSE(t->ReadOnly) << L.what;
     t.reset();
     for (const std::string& b : backups) std::remove(b.c_str());
@@ -226,6 +345,9 @@
     const std::string after = MemoFile();
     EXPECT_EQ(after.substr(4, headerSize - 4), before.substr(4, headerSize - 4)) << L.what;  // block size, name, reserved bytes
     EXPECT_EQ(NextFree() * L.block, after.size()) << L.what;
+    EXPECT_EQ(t->Memos->BlockSize(), L.block) << L.what;
+    ExpectMemo(1, "Hello\r\nworld");
+    ExpectMemo(3, "third");
     EXPECT_EQ(Text(1), "Hello|world|") << L.what;
     EXPECT_EQ(Text(3), "third|") << L.what;
     EXPECT_TRUE(TableCheck(*t).empty()) << L.what;
@@ -239,6 +361,34 @@
     EXPECT_FALSE(t->ReadOnly) << L.what;
     EXPECT_TRUE(TableCheck(*t).empty()) << L.what;
     EXPECT_TRUE(errors.Errors.empty()) << L.what << errors.Describe();
+    t.reset();
+  }
+}
+
+TEST_F(MemoStores, ABlockLengthOfZeroIsTheFormatsOwn) {
+  for (const Layout& L : Layouts) {
+    if (L.block != (L.fpt ? 1 : 512)) continue;  // zero means 512 bytes in a DBT, one byte in an FPT
+    Make(L);
+    const std::size_t headerSize = L.Header(0).size();
+    std::string m = MemoFile();
+    m.replace(L.fpt ? 6 : 20, 2, std::string(2, '\0'));
+    Reopen(m);
+    EXPECT_FALSE(t->ReadOnly) << L.what;
+    EXPECT_EQ(t->Memos->BlockSize(), L.block) << L.what;
+    EXPECT_EQ(t->Memos->FirstBlock(), int32_t(L.First())) << L.what;
+    EXPECT_EQ(Text(1), "Hello|world|") << L.what;
+    EXPECT_EQ(Text(3), "third|") << L.what;
+
+    // A new memo goes to the end; the header keeps its zero.
+    t->RecordGet(2);
+    t->MemoGet(t->FieldGetN(2));
+    SetText("new");
+    const std::string field = t->MemoPut();
+    EXPECT_EQ(std::stoul(field), m.size() / L.block) << L.what;
+    t->FieldPutN(2, field);
+    t->RecordPut(2);
+    ExpectMemo(2, "new");
+    EXPECT_EQ(MemoFile().substr(4, headerSize - 4), m.substr(4, headerSize - 4)) << L.what;
     t.reset();
   }
 }
